The tests of the destination check say little about what happens inside the folders it handles. The accepted folder they cover already exists and starts out empty, so nothing exercises a destination that still has to be created, with or without missing parents. Nothing shows either that a user's files survive the check, including one that carries the name the check would use for its own test file. Please cover these cases, including folder names with blanks and letters outside ASCII. Please also confirm that the refusals caused by a blocking file and by an unwritable folder leave what was there in place.

The destination check does three things that matter to a user: it answers, it moves or keeps the working directory, and it touches the disk. The present tests are thorough about the answer and the working directory. After the refusals, the disk checks are two `EXPECT_FALSE(Exists(...))` lines about relative paths that must not be made. The accepted case calls `fs::create_directories` on `ready` before it calls `CreateAndValidateDirectory`, so that test never needs the creating half of the function.

That is a real gap, because a first installation normally goes to a folder that does not exist yet. If the check stopped making missing parents and answered `kCannotCreate` for `deep\er\app` below the test root, the test with `ready` would still get `kReady`, since its folder is there beforehand. With a case for the nested path, the same fault gives `kCannotCreate` where `kReady` is expected. The working directory and the folder itself would be wrong as well.

The second gap is about the user's data. The check proves that a folder is writable by making a file in it, and the first name it tries is `test.writing.txt`. The declared contract of `HeldFile` is that an existing file is never opened and that the next free candidate is taken instead. Suppose someone replaced that with a plain overwrite followed by a delete. For a folder that starts empty, the outcome would look the same as today. For a folder that already holds `test.writing.txt` with the text `the user's own`, the file would be gone, and `ReadText` would return an empty string. So the test has to put that file there first and read it back afterwards.

To see leftovers I want the whole listing of a folder and not a question about one name. Asking `Exists` for `test.writing.txt` misses a file left behind under a later candidate such as the one for index 1. A small helper, `NamesIn`, collects the names of the direct entries into a `std::set`. A set makes the comparison independent of the order in which the directory is enumerated, and a failure prints the names. The names go through `Utf8FromWide`, as `WorkingDirectory` already does for its buffer. The helper uses the throwing form of `directory_iterator`, so a folder that is missing altogether fails the test and does not pass as an empty one.

The creation cases fit a table with `SCOPED_TRACE`, the form the refusals already use. I take one missing folder, missing folders above the destination, names with blanks, and a name with a letter outside ASCII. The last one is written with the UTF-8 bytes `\xC3\xBC`, so it does not depend on the encoding in which the compiler reads the source. Each case first asserts that the path does not exist, because otherwise it could silently turn into another test of an existing folder. It then expects `kReady`, the path as the working directory, and an empty listing. The working directory moves from case to case, which is harmless because each path starts with `root_`, and the first assertion would show a path that was already made.

For the refusals I add two checks after the loop. The file `blocker` must still hold `in the way`, and `busy` must still have `kMaxNameTries` entries, which is 100. The count is enough there: an extra leftover or a removed folder would change it. `kMaxNameTries` is an `int` and `size()` is unsigned, so I cast it to avoid a signed comparison warning inside `EXPECT_EQ`.

I leave out two neighbouring ideas. One is a destination with a trailing backslash, because the contract does not say which spelling the working directory then has. The other is the access that the check grants to the Users group. The declaration does not name the exact rights, and a test folder below the common application data probably inherits entries for that group anyway, so a loose check would prove little.

The existing tests keep their assertions. The comment at the top describes the subject as the answer and the working directory, so it also has to mention what the check leaves in the folder. The only new header is `<set>`. I expect these cases to pass with the check as it is, since they follow its declared behaviour, but they still have to be run on Windows.

@@ -1,11 +1,13 @@
 // The destination check called directly: what it answers for each kind of
-// folder, and where it leaves the process's working directory.
+// folder, what it leaves in the folder, and where it leaves the process's
+// working directory.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "destination/validation.h"
@@ -22,6 +24,14 @@
   wchar_t buffer[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, buffer);
   return Utf8FromWide(buffer);
+}
+
+// The names of the files and folders directly in the folder `path`.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Native(path)))
+    names.insert(Utf8FromWide(entry.path().filename().wstring()));
+  return names;
 }
 
 class DirectoryCheckTest : public MachineTest {
@@ -68,6 +78,41 @@
   }
   EXPECT_FALSE(Exists(start_ + "\\below\\Quenlith"));
   EXPECT_FALSE(Exists(start_ + "\\rooted"));
+  // What was in the way is still there, and nothing has joined it.
+  EXPECT_EQ(ReadText(root_ + "\\blocker"), "in the way");
+  EXPECT_EQ(NamesIn(root_ + "\\busy").size(), static_cast<std::size_t>(kMaxNameTries));
+}
+
+TEST_F(DirectoryCheckTest, AMissingFolderIsCreatedEmptyAndBecomesTheWorkingDirectory) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"one missing folder", root_ + "\\new"},
+      {"missing folders above it", root_ + "\\deep\\er\\app"},
+      {"blanks in the names", root_ + "\\my apps\\the app"},
+      {"a letter outside ASCII", root_ + "\\M\xC3\xBCsik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Exists(c.path));
+    EXPECT_EQ(CreateAndValidateDirectory(c.path), DirectoryCheck::kReady);
+    EXPECT_EQ(WorkingDirectory(), c.path);
+    EXPECT_EQ(NamesIn(c.path), std::set<std::string>());
+  }
+}
+
+TEST_F(DirectoryCheckTest, FilesAlreadyInAnAcceptedFolderStayAsTheyWere) {
+  const std::string used = root_ + "\\used";
+  // The user's own file has the first name the check tries for its test file.
+  const std::string taken = CandidateName("test.writing.txt", 0);
+  WriteText(used + "\\" + taken, "the user's own");
+  WriteText(used + "\\settings.ini", "kept");
+  EXPECT_EQ(CreateAndValidateDirectory(used), DirectoryCheck::kReady);
+  EXPECT_EQ(WorkingDirectory(), used);
+  EXPECT_EQ(ReadText(used + "\\" + taken), "the user's own");
+  EXPECT_EQ(ReadText(used + "\\settings.ini"), "kept");
+  EXPECT_EQ(NamesIn(used), (std::set<std::string>{"settings.ini", taken}));
 }
 
 TEST_F(DirectoryCheckTest, AnAcceptedFolderThatExistedBecomesTheWorkingDirectory) {
